A scripted failure in the Parakeet test runtime can only be queued for a kind of call, such as "download" or "transcribe", and the next call of that kind takes it. A test therefore cannot say that the v2 download fails while a streaming download succeeds, or that system audio fails while the microphone works, without relying on call order. Let a failure also be queued under a call's exact log entry, and for transcriptions under "transcribe microphone" or "transcribe system". The more specific failure should win, and failures queued under the plain call word must keep working as they do now.

Every scripted call passes through `answer`, which receives a call word and a log entry. Once the optional hold is over, it looks up `failures` with the word alone, takes the front text of that queue and throws it as a `LocalizedError`. The log entry, although it says much more about the call, plays no part in the lookup. So the only thing a test can express today is "the next call of this kind fails".

The comment in `downloadStreamingModels` states the consequence: TDT and streaming downloads draw from one queue of "download" failures, in the order they are answered. Suppose a test queues "No network." under "download" and means it for TDT v3. If the code under test happens to start the 160ms streaming download first, that download throws "No network." and the v3 download succeeds. The test then checks the wrong scenario, or breaks as soon as somebody reorders two independent downloads.

Queuing the same text under "download v3" does not help at present. The lookup only asks for "download", finds no entry, and both downloads succeed. The failure just stays in the map, and nothing tells the author that it was never used. Yet "download v3" is precisely how the runtime itself names that call in its log, so it is the natural key to try.

The simplest rule is therefore to accept the whole log entry as a key, ahead of the word. `answer` already has both strings, so the calls that pass a plain word gain the finer key without any change at their call sites. With "No network." under "download v3", the 160ms download looks under "download 160ms" and "download", finds neither and succeeds. The v3 download finds its own key and throws.

Transcriptions need one more step. Their log entry contains the frame count and possibly the remark about the format, as in "transcribe 480 microphone (not 16 kHz mono float)". A test that wants system audio to fail should not have to know how many frames the buffer has. `sourceWord` is already computed just above the call, so `transcribe` can pass "transcribe system" as its word. `answer` then has to fall back from that to the bare "transcribe", which is the part before the first space.

For 480 correctly formatted frames of system audio, the keys are then "transcribe 480 system", "transcribe system" and "transcribe", in that order. A microphone call of the same length looks under "transcribe 480 microphone", "transcribe microphone" and "transcribe", so a failure under "transcribe system" cannot reach it. This matters because the batch recognizer's contract allows several transcriptions at once, and their order is not something a test should have to lean on.

I considered leaving the runtime alone, because a test can already do this through `beforeAnswer`. The hook receives the log entry, and the lookup happens after it, so a hook could push a failure when it recognises the right call. But each test would then carry its own small matcher, and it would have to be combined with any hold that the test also needs. I also considered matching any leading part of the log entry, but "transcribe system" is not a prefix of "transcribe 480 system", so that would miss the most useful case.

The order of the keys has to be fixed, and the most specific one should go first. With "a" under "download v2" and "b" under "download", a v2 download throws "a", and a second v2 download throws "b". A v3 download throws "b" at its first attempt. If the general queue came first, the specific text would be held back until the general queue was empty, which is hardly what someone who wrote the specific key wants. One call takes one failure at most, so the remaining queues keep their texts for later calls.

Existing scripts keep their meaning. A test that fills only "process" with "a" and "b" still gets "a", then "b", then a success, because the lookup under "process 2560" finds nothing and moves on to the word. An empty queue under a specific key is treated like a missing one, so it does not block the general queue. For "finish" the word and the log entry are identical, and I drop the duplicates so that the list reads as what it is; a repeated lookup would be harmless anyway. The only scripts that could behave differently are ones that already queue a failure under a detailed key, and today such a failure never fires.

The timing must not move. The lookup has to remain after `beforeAnswer`, so that a test can still add a failure while the call waits, and this should hold for the specific keys as well. The log must not change either: `transcribe` only gets a different word, and the entry pushed to `calls` is built from the same format string and arguments as before.

For `loadModels` the log entry contains the folder relative to the models folder. That was chosen to keep expected entries independent of where a test puts the folder, and it now makes the key equally portable: "loadModels parakeet-eou-streaming/160ms" should fit the 160ms folder wherever the models live. A path may contain spaces, but that does no harm, because only the word is cut at a space and the entry is compared as a whole. The comments there and in `downloadStreamingModels` should mention the keys, and the opening comment of the file is the right place for the full rule.

A test should pin down that a failure under "download v3" spares a 160ms download answered before it, and that one under "transcribe system" spares a microphone transcription whatever the frame counts are. It should also queue texts under both a specific and a general key and check the order in which they come out. Finally, it is worth checking that a specific failure added during a hold is still thrown, since that is the property a careless rewrite of `answer` would lose first.

@@ -5,6 +5,14 @@
  * for the test and throws a scripted failure before the caller goes on to its own result. What a
  * call does after answer, such as writing folders or reporting progress, is therefore skipped when
  * it fails.
+ *
+ * A failure can be queued for more than a kind of call. A call looks for one under these keys, in
+ * this order, and takes one at most:
+ *   - its whole log entry: "download v2", "loadModels parakeet-eou-streaming/320ms",
+ *     "process 2560";
+ *   - for transcribe, the word and the source: "transcribe microphone", "transcribe system";
+ *   - the word alone, which fits any call of that kind: "download", "transcribe".
+ * A failure whose key fits no call is never thrown and stays in its queue.
  */
 #include "platform/scripted/ScriptedParakeetRuntime.h"
 
@@ -13,6 +21,38 @@
 #include <QDir>
 
 namespace platform {
+
+namespace {
+
+// The keys a failure of one call may be queued under, the most specific first. `word` is the call
+// word, followed by a subject where the log entry holds details a test should not need to know:
+// "transcribe system" with the entry "transcribe 480 system" gives the entry, "transcribe system"
+// and "transcribe".
+QStringList failureKeys(const QString& word, const QString& call)
+{
+    QStringList keys {call, word, word.section(QLatin1Char(' '), 0, 0)};
+    // The log entry of finish, for one, is nothing but its word.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Takes the next text from the first of these queues that has one left. The other queues keep
+// theirs for later calls.
+std::optional<QString> takeFailure(std::map<QString, std::deque<QString>>& failures, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto failure = failures.find(key);
+        if (failure == failures.end() || failure->second.empty()) {
+            continue;
+        }
+        const QString text = failure->second.front();
+        failure->second.pop_front();
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedParakeetBatchRecognizer::ScriptedParakeetBatchRecognizer(ScriptedParakeetRuntime& runtime)
     : m_runtime(runtime)
@@ -43,7 +83,9 @@
     // A wrong format does not fail the call but shows in the log: 480 frames of 48 kHz microphone
     // audio give "transcribe 480 microphone (not 16 kHz mono float)".
     const bool isSpeechFormat = buffer.format() == AudioFormat {16000, 1, AudioSampleType::float32};
-    co_await m_runtime.answer(QStringLiteral("transcribe"),
+    // The word carries the source, so a test can fail the system audio and spare an overlapping
+    // microphone call without knowing how many frames either of them has.
+    co_await m_runtime.answer(QStringLiteral("transcribe ") + sourceWord,
         QStringLiteral("transcribe %1 %2%3")
             .arg(buffer.frameLength())
             .arg(sourceWord, isSpeechFormat ? QString() : QStringLiteral(" (not 16 kHz mono float)")));
@@ -65,7 +107,8 @@
 QCoro::Task<> ScriptedParakeetStreamingRecognizer::loadModels(QString folder)
 {
     // The path is logged relative to the models folder, so expected log entries don't depend on
-    // where a test puts that folder.
+    // where a test puts that folder. The same goes for a failure queued under the log entry, such
+    // as "loadModels parakeet-eou-streaming/160ms".
     co_await m_runtime.answer(QStringLiteral("loadModels"),
         QStringLiteral("loadModels ") + QDir(m_runtime.modelsFolder()).relativeFilePath(folder));
     // Looks at the disk after answer, so a scripted failure wins over missing components.
@@ -137,11 +180,11 @@
         co_await beforeAnswer(call);
     }
     // Looked up after the hold, so a test can still add a failure while the call waits. With {"a",
-    // "b"} queued for "process", two calls throw "a" and "b" and the third succeeds.
-    if (auto failure = failures.find(word); failure != failures.end() && !failure->second.empty()) {
-        const QString text = failure->second.front();
-        failure->second.pop_front();
-        throw LocalizedError(text);
+    // "b"} queued for "process", two calls throw "a" and "b" and the third succeeds. With "a"
+    // queued for "download v2" and "b" for "download", a first download of v2 throws "a" and a
+    // second one "b", while a download of v3 would throw "b" at once.
+    if (const std::optional<QString> text = takeFailure(failures, failureKeys(word, call))) {
+        throw LocalizedError(*text);
     }
 }
 
@@ -187,7 +230,8 @@
 QCoro::Task<> ScriptedParakeetRuntime::downloadStreamingModels(ParakeetStreamingChunk chunk)
 {
     // Uses the same failure word as the TDT download, so both draw from one queue of "download"
-    // failures in the order they are answered.
+    // failures in the order they are answered. Their log entries differ, so a failure queued for
+    // "download 160ms" spares the TDT downloads, and one for "download v3" spares this one.
     co_await answer(QStringLiteral("download"), QStringLiteral("download ") + word(chunk));
     if (writesModelFolders) {
         for (const QString& component : streamingPresenceComponents()) {
